`photos import` reports how many photos it imported and lists the skipped files by reason, but it never says which record a file's photo went to. When two files match the same record, it does not say which one was used. This makes it hard to check a folder before a real run, even with `--dry-run`. Add a `--per-file` option that, after the count, prints one tab-separated line per file in the folder's order with its outcome, naming the record and the winning file where known. Show it in the synopsis and help. Without the option, the report stays as it is.

The import command ends with a count, either "Imported %1 photos." or the dry-run wording, followed by one titled list per kind of finding. Those lists are built from `result.findings`, so they cover only the files that gave no photo. The files that did give one appear as a number and nothing else. Someone checking a folder against the register can read what went wrong, but cannot confirm what went right.

The information already exists. `PhotoImport::Plan` holds `matches`, each with a file and the record it was matched to, and `PhotoImport::Result` holds `importedFiles`, the files that gave a photo. The command drops both: `plan` is a local inside the inner try block and is gone before the report starts, and the report uses `result.imported` without the names behind it. So the gap is in the reporting, and nothing in the import operation has to change.

Duplicates have a related gap. `Finding` has a field `other` for the file that gave the record its photo, but its comment says it is filled only in a plan whose headers were read. This command goes from `MakePlan` straight to `DryRun` or `Import`, so I cannot rely on `other` here. The same answer can be derived, though: the duplicate's name leads to its record through `matches`, and the record leads to the imported file that belongs to it.

The simplest option would be one more titled list, "Files imported", beside the existing ones. I decide against it because it lengthens the default output by one line per photo, and a register with thousands of photos would bury the skipped files that the report exists to show. It would also still scatter the answer for one file over several lists. An explicit option leaves the default report alone and can choose a layout that suits checking.

The layout is one line per file, with the file name, a tab and the outcome. A tab works as a separator because `Console::Out` keeps tabs while `Operation::Escaped`, called without its `lines` argument, does not. A tab inside a file name therefore comes out escaped, and the only real tab on a line is the separator. The outcome goes through `Escaped` as well, because a duplicate's outcome quotes another file's name. The output can then be cut into columns or sorted without special cases.

The lines follow `plan.files`, which holds the files given to `MakePlan` in the order `PhotoImport::Files` returns them, by name. Going through `importedFiles` first and the findings afterwards would be less code, but it would group the lines by outcome again. With the folder's order, the output can be read next to a directory listing, and neighbours such as 1001.jpg and 1001.png stay together. The declaration of `Result` says that `importedFiles` and the findings together account for every file of the plan once, so each file gets exactly one outcome.

I split the work into two small functions. `outcome` turns one finding into words, with a switch over the kinds, and `fileLines` builds the lookups and joins names to outcomes. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. The `return {}` after it is there only because a switch does not count as covering every value of the enumeration.

Not every kind can name a record. A file of the wrong type or one that matches no record has none, and one that matches several gets the number of records instead. A `KeepsPhoto` finding is made while planning, so its file never becomes a match, and the finding itself carries no record number. Its line says that the record keeps its photo and goes no further. The kinds found while reading, namely `NotRegularFile`, `NoImage`, `Damaged` and `Duplicate`, concern files that were matches, so their lines name the record left without that picture.

Take a folder with 1001.jpg, 1001.png, 9999.jpg and notes.txt, where record 12 has the value 1001 and no photo, and no record has the value 9999. Today the command prints "Imported 1 photos.", then "Files that are not JPEG, PNG, BMP or WebP (1):" with notes.txt, then "Files that match no record (1):" with 9999.jpg. The losing file, 1001.png, is probably listed under a title of its own further down. Neither record 12 nor 1001.jpg appears in the report.

With `--per-file` the count line is the same and four lines follow it. 1001.jpg has "photo of record 12", 1001.png has "record 12 has its photo from 1001.jpg already", 9999.jpg has "matches no record", and notes.txt has "not JPEG, PNG, BMP or WebP". If 1001.jpg were cut short and 1001.png sound, the first line would read "cut short or damaged, for record 12" and the second "photo of record 12". That shows at a glance that the record still got a picture.

The outcomes are worded so that they fit a dry run as well as a real one. "photo of record 12" claims neither that something was written nor that it was not, since the count line above already says which it was. It also means that a dry run and the import after it give the same lines as long as neither the folder nor the register changes in between. That makes comparing the two a useful check.

For the report to reach the plan, `plan` has to be declared next to `result`, outside both try blocks, and assigned inside. It loses its `const`, but both `DryRun` and `Import` take it by const reference, so nothing alters it after `MakePlan`. The error handling stays where it is, because the assignment sits in the same inner try as the declaration did. When anything throws, the report is never reached, so a half-filled plan is never printed.

The per-file lines replace the lists; printing both would name every skipped file twice. The early return gives 0, since skipped files are something to report and not a failure, and the option should not change what a script reads from the exit code. An empty folder prints only the count line. The synopsis, the description and the class comment all describe the report, so they have to mention the option too; the longer synopsis also shows wherever the group lists its commands.

A test should run the command on a small folder with two files for one record, one file without a record and one text file, and compare the whole output with `--per-file`, including the order and the tabs. It should do the same with `--dry-run` and expect only the first line to differ, provided the register is in the same state for both runs. A duplicate whose first file is damaged is worth a case of its own, because it shows that the winner comes from `importedFiles` and not from the first match. Finally, a run without the option should still give the titled lists.

@@ -57,6 +57,62 @@
         Console::Out(QStringLiteral("  ") + Operation::Escaped(name));
 }
 
+// Says what became of a file that gave no photo, for its --per-file line. `record` is the record the
+// file was matched to and `giver` the file that gave that record its photo. Only the kinds found while
+// the matches are read use them: the others never became a match.
+QString outcome(const PhotoImport::Finding& finding, qint64 record, const QString& giver)
+{
+    using Kind = PhotoImport::Finding::Kind;
+    switch (finding.kind) {
+    case Kind::NotImageType:
+        return QStringLiteral("not JPEG, PNG, BMP or WebP");
+    case Kind::NoRecord:
+        return QStringLiteral("matches no record");
+    case Kind::SeveralRecords:
+        return QStringLiteral("matches %1 records").arg(finding.records);
+    case Kind::KeepsPhoto:
+        return QStringLiteral("its record keeps its photo, without --replace");
+    case Kind::NotRegularFile:
+        return QStringLiteral("not a regular file, never read, for record %1").arg(record);
+    case Kind::NoImage:
+        return QStringLiteral("no image, for record %1").arg(record);
+    case Kind::Damaged:
+        return QStringLiteral("cut short or damaged, for record %1").arg(record);
+    case Kind::Duplicate:
+        // The finding's own `other` is filled only when a plan's headers were read, which this command
+        // does not do, so the giver is looked up by the caller.
+        return QStringLiteral("record %1 has its photo from %2 already").arg(record).arg(giver);
+    }
+    return {};
+}
+
+// The --per-file report: one "FILE<tab>OUTCOME" line for each file of the plan, in the plan's order.
+// Names are escaped, tabs included, so the only real tab on a line is the one between the columns.
+QStringList fileLines(const PhotoImport::Plan& plan, const PhotoImport::Result& result)
+{
+    QHash<QString, qint64> records;
+    for (const PhotoImport::Match& match : plan.matches)
+        records.insert(match.file, match.record);
+
+    // The imported files come first, so that every giver is known when a duplicate asks for it.
+    QHash<QString, QString> outcomes;
+    QHash<qint64, QString> givers;
+    for (const QString& file : result.importedFiles) {
+        const qint64 record = records.value(file);
+        givers.insert(record, file);
+        outcomes.insert(file, QStringLiteral("photo of record %1").arg(record));
+    }
+    for (const PhotoImport::Finding& finding : result.findings) {
+        const qint64 record = records.value(finding.file);
+        outcomes.insert(finding.file, outcome(finding, record, givers.value(record)));
+    }
+
+    QStringList lines;
+    for (const QString& file : plan.files)
+        lines.append(Operation::Escaped(file) + QLatin1Char('\t') + Operation::Escaped(outcomes.value(file)));
+    return lines;
+}
+
 // The bar appears with the first report, which brings the whole.
 Operation::Progress bar(std::unique_ptr<Progress>& progress, const QString& label)
 {
@@ -74,12 +130,15 @@
 
 // The import subcommand checks the options, reads the folder's file list, plans against the
 // register, and then either imports or only reads (--dry-run). It finishes by printing a count and
-// one list per kind of skipped file.
+// one list per kind of skipped file, or with --per-file one line for each file in place of the lists.
 class PhotoImportCommand : public Command
 {
 public:
     QString Name() const override { return QStringLiteral("import"); }
-    QString Synopsis() const override { return QStringLiteral("DIR --by FIELD [--replace] [--dry-run]"); }
+    QString Synopsis() const override
+    {
+        return QStringLiteral("DIR --by FIELD [--replace] [--dry-run] [--per-file]");
+    }
     QString Summary() const override { return QStringLiteral("photos from the image files named by the field"); }
 
 private:
@@ -90,7 +149,8 @@
                               "extension equals one record's value of the --by field becomes that record's photo, "
                               "scaled down to fit the photo box (%1 x %2) with its aspect kept. Records that have "
                               "a photo keep it unless --replace. Every other file in DIR is listed with the "
-                              "reason it gave no photo.")
+                              "reason it gave no photo. With --per-file the report has one line for each file "
+                              "in DIR instead, which also names the record that a photo went to.")
             .arg(PhotoImport::BoxWidth)
             .arg(PhotoImport::BoxHeight);
     }
@@ -103,6 +163,9 @@
             QCommandLineOption(QStringLiteral("replace"), QStringLiteral("Replace the photos records have.")));
         line.AddOption(QCommandLineOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Read every picture and report, writing nothing.")));
+        line.AddOption(QCommandLineOption(QStringLiteral("per-file"),
+                                          QStringLiteral("Report one line per file, its name and its outcome with "
+                                                         "a tab between, instead of a list per reason.")));
         line.AddArgument(QStringLiteral("DIR"), QStringLiteral("the folder of image files"));
     }
 
@@ -114,7 +177,8 @@
         const QString field = keyField(line);
         const QString folder = line.Positional().at(0);
         const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
-        // Declared outside both try blocks so the report after them can read it.
+        // Declared outside both try blocks so the report after them can read them.
+        PhotoImport::Plan plan;
         PhotoImport::Result result;
         try {
             const QStringList files = PhotoImport::Files(folder);
@@ -122,8 +186,7 @@
             // This inner catch sits inside the outer try, where the connection is in scope, so an
             // engine error can be reported with the database file's name.
             try {
-                const PhotoImport::Plan plan =
-                    PhotoImport::MakePlan(*connection, folder, files, field, line.IsSet(QStringLiteral("replace")));
+                plan = PhotoImport::MakePlan(*connection, folder, files, field, line.IsSet(QStringLiteral("replace")));
                 // Destroyed at the end of this block, before the report is printed; its destructor
                 // calls Finish, which ends the bar's line so the report starts on a fresh line.
                 std::unique_ptr<Progress> progress;
@@ -158,6 +221,13 @@
         Console::Out(
             dryRun ? QStringLiteral("Would import %1 photos; nothing was written (--dry-run).").arg(result.imported)
                    : QStringLiteral("Imported %1 photos.").arg(result.imported));
+        // The per-file lines stand in for the lists: a skipped file's line gives its reason already.
+        if (line.IsSet(QStringLiteral("per-file"))) {
+            const QStringList lines = fileLines(plan, result);
+            for (const QString& text : lines)
+                Console::Out(text);
+            return 0;
+        }
         // The lists appear in this fixed order whatever order the findings came in; list skips
         // those that are empty.
         list(QStringLiteral("Files that are not JPEG, PNG, BMP or WebP"), files(Kind::NotImageType));
